Choice sheets and pop-up menus are each opened from two places, in showChoice and in showRowMenu, and each place spells out the view file and the properties that view always needs. A change to what the choice sheet or the pop-up menu requires must therefore be made twice, and one place is easily missed. Let each of the two views be described once, so that showChoice and showRowMenu state only what is particular to them. What users see and what callers get back must stay the same, including which texts each view is given.

There are two functions here, showChoice and showRowMenu, and two views, ChoicePopup.qml and RowMenuPopup.qml. Each function can end in either view, so there are four calls to openModal. Both calls for ChoicePopup.qml pass glass from glassNow() and actions from entriesOf(actions). Both calls for RowMenuPopup.qml pass actions from entriesOf(actions) and a point under at. Nothing ties the two calls of a pair together, so a new required property, or a renamed one, has to be remembered in both functions.

What really differs between the calls is small. One difference is the kind, choice or rowMenu, which has to stay with the caller because the header says that a row menu runs the picked entry's function while a choice resolves its value. The others are the optional texts and, for the wide-window menu, above. So I want one helper per view, openChoiceSheet and openMenuAt, each taking the kind, the actions and a map of whatever else that opener passes. The helper adds the fixed properties and names the QML file.

I considered having openModal fill in actions itself, since it already receives them. That would remove the entriesOf repetition, but the file names, glass and at would still be written twice, and a general function would have to know which kinds carry entries. A single helper that chooses between the two views is no better: showChoice decides by window width and showRowMenu by whether it was given a point, and those decisions belong where they are. Two small functions next to entriesOf follow the actual split.

The texts need care. The sheet opened by showChoice gets title and message, whereas the sheet opened by showRowMenu gets only title. The menu under a control gets title and above, whereas the menu at a point gets neither, even though showRowMenu has a title parameter. If the helpers took title and message as plain parameters, I would be setting properties that are left at the view's own default today, and I would have to check those defaults in the QML. With a map, each opener passes exactly the keys it passes now, so the set of properties reaching each view is identical.

Take showChoice with a control in a window 1200 wide, whose box runs from x 760 to 800 and y 10 to 40. Its centre, 780, lies right of 600, so growsLeft is true and at is (800, 46). Today the literal map holds actions, at (800, 46), above 10 and title. With the helper, the caller's map holds above and title, and openMenuAt inserts actions and at, which gives the same four keys with the same values.

For showRowMenu, take a point with x 10 and y 20 on an unscaled item whose top left corner is at (100, 50) in the scene. mapToScene gives (110, 70), and the view receives actions and that point, before and after. Without a point object, or without a context, the function still returns before mapToScene is reached, and the sheet gets glass, actions and title. The null context then goes on to openModal exactly as it does now.

The order of work is also preserved. glassNow() and entriesOf(actions) are still evaluated before openModal is called, and in that order for the sheet. A QVariantMap is sorted by key, so it makes no difference that the fixed keys are inserted after the caller's. The helpers take the map by value because they add to it, and their insertions would win over a caller's entry of the same name, which none of the four calls supplies.

No header has to change, since both helpers can sit in the unnamed namespace and the signatures of showChoice and showRowMenu stay as they are. A test should pin down the four routes: a choice with a control in a wide window, a choice without one, a row menu with a point and a row menu without. For each it should check which view opens and which properties it carries, in particular that the menu at a point is still given no title.

@@ -79,6 +79,25 @@
 }
 
 QVariantList entriesOf(const QJSValue& actions) { return sheetEntries(sheetActions(actions.toVariant().toList())); }
+
+// Opens the entries of `actions` as a choice sheet from the bottom of the window.
+// `properties`: what the opener gives the view besides them (its texts).
+QJSValue openChoiceSheet(QQuickItem* context, ModalRequest::Kind kind, const QJSValue& actions, QVariantMap properties)
+{
+    properties.insert(QStringLiteral("glass"), glassNow());
+    properties.insert(QStringLiteral("actions"), entriesOf(actions));
+    return openModal(context, kind, actions, "ChoicePopup.qml", properties);
+}
+
+// Opens the entries of `actions` as a pop-up menu at a point of the window.
+// `properties`: what the opener gives the view besides them.
+QJSValue openMenuAt(QQuickItem* context, ModalRequest::Kind kind, const QJSValue& actions, const QPointF& at,
+    QVariantMap properties = {})
+{
+    properties.insert(QStringLiteral("actions"), entriesOf(actions));
+    properties.insert(QStringLiteral("at"), at);
+    return openModal(context, kind, actions, "RowMenuPopup.qml", properties);
+}
 
 // The wide layout starts at this window width: there a choice opens where it was asked for.
 constexpr int wideFrom = 900;
@@ -141,25 +160,19 @@
         const QRectF box = from->mapRectToScene(QRectF(0, 0, from->width(), from->height()));
         const bool growsLeft = box.center().x() > window->width() / 2.0;
         const QPointF at(growsLeft ? box.right() : box.left(), box.bottom() + 6);
-        return openModal(context, ModalRequest::Kind::choice, actions, "RowMenuPopup.qml",
-            { { QStringLiteral("actions"), entriesOf(actions) }, { QStringLiteral("at"), at },
-                { QStringLiteral("above"), box.top() }, { QStringLiteral("title"), title } });
-    }
-    return openModal(context, ModalRequest::Kind::choice, actions, "ChoicePopup.qml",
-        { { QStringLiteral("glass"), glassNow() }, { QStringLiteral("actions"), entriesOf(actions) },
-            { QStringLiteral("title"), title }, { QStringLiteral("message"), message } });
+        return openMenuAt(context, ModalRequest::Kind::choice, actions, at,
+            { { QStringLiteral("above"), box.top() }, { QStringLiteral("title"), title } });
+    }
+    return openChoiceSheet(context, ModalRequest::Kind::choice, actions,
+        { { QStringLiteral("title"), title }, { QStringLiteral("message"), message } });
 }
 
 QJSValue KivoKitObject::showRowMenu(QQuickItem* context, const QJSValue& actions, const QString& title, const QJSValue& at)
 {
     if (!at.isObject() || !context)
-        return openModal(context, ModalRequest::Kind::rowMenu, actions, "ChoicePopup.qml",
-            { { QStringLiteral("glass"), glassNow() }, { QStringLiteral("actions"), entriesOf(actions) },
-                { QStringLiteral("title"), title } });
+        return openChoiceSheet(context, ModalRequest::Kind::rowMenu, actions, { { QStringLiteral("title"), title } });
     const QPointF local(at.property(QStringLiteral("x")).toNumber(), at.property(QStringLiteral("y")).toNumber());
-    const QPointF inWindow = context->mapToScene(local);
-    return openModal(context, ModalRequest::Kind::rowMenu, actions, "RowMenuPopup.qml",
-        { { QStringLiteral("actions"), entriesOf(actions) }, { QStringLiteral("at"), inWindow } });
+    return openMenuAt(context, ModalRequest::Kind::rowMenu, actions, context->mapToScene(local));
 }
 
 QJSValue KivoKitObject::showGlassSheet(QQuickItem* context, QQmlComponent* builder, const QVariantMap& options)
